Restructure how the three stickers are picked when a photo has more components than needed. Today the area comparison is written inline in identify_sticker_triple, while the centre rule has its own function. Picks travel as vectors whose length of three is promised only in a comment, and every component is sorted although just the four largest areas are compared. One comment also wrongly says the order of the centre rule's picks does not matter. Give the two rules the same shape, guarantee three picks by type, and avoid the needless sorting. Triples, reported rules and log text must stay exactly as they are.

The selection has three outcomes: all components when there are exactly three, the three largest when the third area is over twice the fourth, and otherwise the centre rule. Only the centre rule has a function of its own. The area rule is spread through the body of identify_sticker_triple, as a sort, four area variables, three log statements and a comparison. I want both rules to be functions that hand back picks, so that the public function reads as the decision and nothing else.

The second weakness is the type of the picks. make_result takes a std::vector<int> and reads chosen[0], chosen[1] and chosen[2], with a comment saying that it must hold at least three indices. A shorter vector compiles and reads out of bounds, and a longer one silently loses its tail. StickerTriple already stores its indices as std::array<int, 3>, so I use the same type for the picks, under the alias Picks. The comment about the length then has nothing left to say, and the assignment to result.triple.indices becomes a plain copy.

The third point is the amount of sorting. The present code sorts all indices by top, then sorts all of them again by area, and finally reads only order[0] to order[3]. A photo with many small specks of matching colour can yield far more components than four, and their relative order is never used. std::partial_sort puts the four largest in front and leaves the rest in an unspecified order, which is all the rule needs. I claim no measured gain here; the main benefit is that the code says what it depends on.

Ties need care, because std::partial_sort is not stable. At present the indices start in ascending order, are stably sorted by top and are then stably sorted by area. Equal areas are therefore ordered by top, and equal areas with equal tops by index. I write those three keys into a single comparator: larger area first, then smaller top, then lower index. No two distinct indices compare equal under it, so the first four positions are fully determined and match what the two stable sorts give.

Take five components with areas 900, 800, 100, 850 and 90, and tops 300, 10, 200, 150 and 5. Today the sort by top gives 4, 1, 3, 2, 0, and the sort by area then gives 0, 3, 1, 2, 4. The areas compared are 800 and 100, and 800 is over 200, so the picks are 0, 3, 1, which end up as 1, 3, 0 by top. The new comparator puts 0, 3, 1, 2 in front directly, so the logged areas, the rule and the final triple are the same.

A tie at the boundary works out the same way. Suppose indices 1 and 2 both have area 400, with tops 300 and 10, and they take the third and fourth places. Both versions put index 2 ahead of index 1, because its top is smaller. The area rule then fails, since 400 is not greater than 800, and the centre rule takes over. I keep the strict comparison and the widening to long long exactly as they stand, because a third area of exactly twice the fourth must still fall through.

The comment at the end of centre_rule needs correcting. It says that the returned order does not matter because make_result sorts by top, but that sort is stable, so the order decides between picks whose tops are equal. If the centre is index 2 with top 100 and others[0] is index 4, also with top 100, the result lists 4 before 2. Returning the centre first would reverse them. I therefore keep the sequence others[0], centre, others[1] and make the comment say when it counts.

In the same function only the first two entries of others are read, so a partial sort fits there as well. The indices are pushed in ascending order and the present sort is stable, so equal offsets currently go to the lower index. The new comparator states that tie-break explicitly. For indices 0, 1 and 3 with offsets 7, 3 and 3, both versions select 1 and then 3. The order between those two matters for the reason just given, so I would not leave the tie to the algorithm.

With the ranking moved into area_rule, sort_by_top has one remaining user, make_result, so I place the sort there. The case of exactly three components no longer needs an order prepared in advance: passing 0, 1, 2 and letting make_result sort them stably gives the same sequence as sorting the ascending indices beforehand. With tops 40, 10 and 10, both versions produce 1, 2, 0. The size checks can then read components.size() directly, and a photo with fewer than three components allocates no index vector before it is rejected.

area_rule returns std::optional<Picks>, because declining is a normal outcome and not a failure. I considered a bool with an output parameter, but the public function already reports absence through std::optional, so this follows its convention. I also considered one function returning both picks and SelectionRule, which would only move the branching elsewhere. Both partial sorts need a minimum size, and the earlier returns for fewer than three and exactly three components guarantee at least four when the rules run. The comments state that requirement.

The log needs the same attention as the triple. The areas heading and the four values must still appear after the line that says there are more than three components, and the line announcing the area rule must come before the result is built. Moving those statements together into area_rule keeps both their order and their text. The centre rule still runs only after the area rule has declined. One test passes a stream called written, so the log text is probably compared there, and I treat it as part of the behaviour.

The signature of identify_sticker_triple stays the same, so the calibration code, the reference selection and the fuzzer need no change. A test should pin the five-component example together with its rule and its log, then a third area of exactly twice the fourth, which must report CentreRule. It should also cover equal areas at the third and fourth places, and equal tops among the picks of each rule. Those ties are where a careless comparator would show, while ordinary photos with distinct values would probably hide the mistake.

@@ -15,31 +15,57 @@
 
 namespace {
 
-// Stable, so components with an equal top keep their earlier relative order.
-void sort_by_top(std::vector<int>& indices, const std::vector<ComponentRecord>& components)
+// The component indices a rule picked, in the order it gives them.
+using Picks = std::array<int, 3>;
+
+// After sorting, indices[0] has the smallest top. centres keeps one row per component, not only
+// for the three picked, so the indices stay valid rows.
+IdentifiedTriple make_result(const std::vector<ComponentRecord>& components, Picks chosen,
+                             SelectionRule rule)
 {
-    std::stable_sort(indices.begin(), indices.end(),
+    // Stable, so picks with an equal top keep the order in which the rule gave them.
+    std::stable_sort(chosen.begin(), chosen.end(),
                      [&](int a, int b) { return components[a].top < components[b].top; });
-}
-
-// chosen must hold at least three indices; after sorting, indices[0] has the smallest top. centres
-// keeps one row per component, not only for the three picked, so the indices stay valid rows.
-IdentifiedTriple make_result(const std::vector<ComponentRecord>& components,
-                             std::vector<int> chosen, SelectionRule rule)
-{
-    sort_by_top(chosen, components);
     IdentifiedTriple result;
     result.rule = rule;
-    result.triple.indices = {chosen[0], chosen[1], chosen[2]};
+    result.triple.indices = chosen;
     result.triple.centres.reserve(components.size());
     for (const ComponentRecord& component : components)
         result.triple.centres.emplace_back(component.centre_x, component.centre_y);
     return result;
 }
 
+// The three largest components when the third is over twice the fourth, else nothing. Needs at
+// least four components.
+std::optional<Picks> area_rule(const std::vector<ComponentRecord>& components, std::ostream& log)
+{
+    std::vector<int> order(components.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Only the four largest are read. Equal areas are ordered top to bottom, then by index.
+    std::partial_sort(order.begin(), order.begin() + 4, order.end(), [&](int a, int b) {
+        if (components[a].area != components[b].area)
+            return components[a].area > components[b].area;
+        if (components[a].top != components[b].top)
+            return components[a].top < components[b].top;
+        return a < b;
+    });
+    const int a0 = components[order[0]].area;
+    const int a1 = components[order[1]].area;
+    const int a2 = components[order[2]].area;
+    const int a3 = components[order[3]].area;
+    log << "areas of 0 1 2 3" << std::endl;
+    log << a0 << " ! " << a1 << " ! " << a2 << " ! " << a3 << std::endl;
+
+    // Widened so that records not made from a real image cannot overflow.
+    if (static_cast<long long>(a2) <= 2LL * a3)
+        return std::nullopt;
+    log << "3rd > 2* 4th" << std::endl;
+    return Picks{order[0], order[1], order[2]};
+}
+
 // The sticker nearest the image centre, and the two blobs lying closest to the
 // vertical line through it.
-std::vector<int> centre_rule(const StickerComponents& found, std::ostream& log)
+Picks centre_rule(const StickerComponents& found, std::ostream& log)
 {
     const std::vector<ComponentRecord>& components = found.components;
     const int n = static_cast<int>(components.size());
@@ -72,11 +98,13 @@
         if (i != centre)
             others.push_back(i);
     }
-    std::stable_sort(others.begin(), others.end(),
-                     [&](int a, int b) { return offsets[a] < offsets[b]; });
     // Needs at least two other components, which holds because the caller only gets here with four
-    // or more. The order returned does not matter, since make_result sorts by top.
-    return {others[0], centre, others[1]};
+    // or more. The lower index wins between equal offsets.
+    std::partial_sort(others.begin(), others.begin() + 2, others.end(), [&](int a, int b) {
+        return offsets[a] != offsets[b] ? offsets[a] < offsets[b] : a < b;
+    });
+    // The order matters only between picks with an equal top, where make_result keeps it.
+    return Picks{others[0], centre, others[1]};
 }
 
 } // namespace
@@ -85,35 +113,17 @@
                                                         std::ostream& log)
 {
     const std::vector<ComponentRecord>& components = found.components;
-    std::vector<int> order(components.size());
-    std::iota(order.begin(), order.end(), 0);
-    sort_by_top(order, components);
-
-    if (order.size() < 3) {
+    if (components.size() < 3) {
         log << "less than 3 CC : detection failed" << std::endl;
         return std::nullopt;
     }
-    if (order.size() == 3) {
+    if (components.size() == 3) {
         log << "3 CC detected : success" << std::endl;
-        return make_result(components, order, SelectionRule::ExactlyThree);
+        return make_result(components, Picks{0, 1, 2}, SelectionRule::ExactlyThree);
     }
 
     log << "more than 3 CC : computing" << std::endl;
-    // Stable on top of the top-sorted order, so components of equal area stay ordered top to
-    // bottom.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return components[a].area > components[b].area; });
-    const int a0 = components[order[0]].area;
-    const int a1 = components[order[1]].area;
-    const int a2 = components[order[2]].area;
-    const int a3 = components[order[3]].area;
-    log << "areas of 0 1 2 3" << std::endl;
-    log << a0 << " ! " << a1 << " ! " << a2 << " ! " << a3 << std::endl;
-
-    // Widened so that records not made from a real image cannot overflow.
-    if (static_cast<long long>(a2) > 2LL * a3) {
-        log << "3rd > 2* 4th" << std::endl;
-        return make_result(components, {order[0], order[1], order[2]}, SelectionRule::AreaRule);
-    }
+    if (const std::optional<Picks> largest = area_rule(components, log))
+        return make_result(components, *largest, SelectionRule::AreaRule);
     return make_result(components, centre_rule(found, log), SelectionRule::CentreRule);
 }
